On X11, the query for the top-level window at a point of the desktop trusts the server's map state alone. Some window managers keep a minimised window, or one of another desktop, mapped. Such a window is then reported as covering the point, although the user does not see it. The answer should be the top-most window that really shows there, ours or another program's. A window rolled up to its title bar still counts as showing. The count of desktop changes should also grow when the desktop shown or the active window changes, so that readers of the count ask again.

The query at a point takes the root's children from top to bottom and stops at the first one that is viewable, not input-only, and whose rectangle holds the point. That child alone decides the result: `kOurs` if it is or holds one of our widgets, `kOther` otherwise. What the window manager notes on the client is read only afterwards, in `StaysOnTop`, and only for `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FULLSCREEN`.

Viewable is not the same as seen by the user. The platform layer already knows this elsewhere: the contract of `ShownByServer` says that some window managers keep a minimised window mapped, and that some keep a window of another desktop mapped. Such a window's frame passes the `XCB_MAP_STATE_VIEWABLE` test in this query, so it is taken as the window at the point.

Take a frame of another program at (0, 0), 1920 by 1080, minimised but still mapped, with `WM_STATE` 3, which is `kIconicState`. Below it stands one of our windows at (300, 50), 200 by 60, in the Normal state. For the point (380, 80) the present loop finds the big frame first, discards the replies for everything below it, and the answer is `kOther`. The user sees our window there. With the new loop the big frame is passed over, our window is next, and the answer is `kOurs` with its widget.

The consequence is more than cosmetic. The layer code in `wnd` calls `TopLevelAt` for a centre point, and it probably decides from the answer whether a dialog is covered. An invisible window that counts as a cover would lead that decision astray for as long as the window stays mapped on top.

So the child search has to give all the candidates instead of the first one. `ViewableChildrenAt` returns every viewable child that holds the point, top-most first, with the same tests as now. All the requests already go out together before the first reply is read, so reading the lower replies instead of discarding them adds no round trip. `X11TopLevelAt` then takes the candidates in turn and stops at the first one that the user can see.

Whether a candidate is seen depends on its client, not on the frame, because the window manager notes its states on the client. `ClientOf` finds that window already. I gather the client's `cWindowView` from `x11::ViewsOf` and its `_NET_WM_STATE` list in one small struct, `cClientNotes`. `StaysOnTop` then works from the same notes, so the client is looked up once per candidate and the state list is read once for both questions.

The tempting shortcut is to ask `cWindowView::Shown()` of the client. I decide against it because `Shown()` also requires the client itself to be viewable. When a window is rolled up to its title bar, a window manager may unmap the client and leave only the frame, and that title bar does cover the point. The frame's own viewability has been tested by then, so `KeptFromView` looks only at the desktop and at the Iconic state.

Rolled-up windows need one more exception. A window manager may note Iconic on a rolled-up client, since the client is unmapped. Say such a frame stands at (100, 100), 600 by 24, its client carries `WM_STATE` 3 and `_NET_WM_STATE_SHADED`, and the point is (200, 110). Today the answer is `kOther`. Without the exception the new code would look through a title bar that the user sees; with it the answer stays `kOther`. I do not use `_NET_WM_STATE_HIDDEN` to tell the cases apart, because a window manager might set it on a rolled-up window too. If a window is both rolled up and minimised yet still mapped, it keeps counting as shown, as it does now.

For the desktop I rely on `on_desktop_shown`, which is true where the window manager keeps no desktops, where it notes none on this window, and for a window on every desktop. Menus, tool tips and other windows that no window manager handles therefore still count. The rule is the one `ShownByServer` applies, and it shares its limit: a window manager that shows a different desktop on each monitor names only one of them as current. I prefer the two answers to agree over inventing a second notion of the desktop shown.

The same test applies to our own windows. If a dialog of ours is minimised but still mapped, naming it as the window at the point is just as wrong as naming a foreign one. The cost is that a child of ours now also needs its client's notes, which is a few round trips for a query that used to skip them. Usually the first candidate is visible, so the loop normally runs once.

The answer now depends on something that `DesktopChanges` does not count. The filter counts mapping, configuring, reparenting and the like among the root's children. If a window manager keeps its frames mapped, it can switch desktops without touching any of them. The layer code reads the count as well as `TopLevelAt`, probably to reuse an earlier answer while the count stands still, and it could then hold on to a stale one.

The root's properties give a cheap signal for this. `_NET_CURRENT_DESKTOP` changes when another desktop is shown, and `_NET_ACTIVE_WINDOW` normally changes when the user minimises the window in use. The property branch of the filter currently only handles the attention state, so I add a count there for these two properties on the root, whether they are set or deleted. Selecting property events on every foreign client would be more exact, but it would bring a stream of unrelated notifications into the filter, so I leave that out. Minimising a window that is not active may therefore go uncounted if no child changes either. An extra count costs a reader one spare query at worst, and the stacking procedure is not called for it.

If nothing visible holds the point, the loop ends and the default `cTopLevel` comes back, as it does today when no child is found. If a client vanishes between the requests, its view probably holds the defaults, with no Iconic state and on the desktop shown, so the child counts as it does now. `stays_on_top` remains false for our windows and follows the same two atoms for the others.

A test on a real server can map a foreign window over one of ours, set its `WM_STATE` to 3, and expect `kOurs` at a shared point; adding `_NET_WM_STATE_SHADED` should bring `kOther` back. A second case sets `_NET_CURRENT_DESKTOP` on the root and `_NET_WM_DESKTOP` on the foreign window to different numbers and expects our window again. A third changes `_NET_CURRENT_DESKTOP` while the filter watches and checks that the count has grown. A foreign window without any of these properties must still give `kOther`.

@@ -93,23 +93,45 @@
   return window;
 }
 
+// What the window manager notes on the client window that a child of the root shows: its view
+// (WM_STATE, the desktop it stands on) and the states it carries (_NET_WM_STATE).
+struct cClientNotes {
+  x11::cWindowView view;
+  std::vector<uint32_t> states;
+  bool Carries(xcb_atom_t state) const {
+    return state != 0 && std::find(states.begin(), states.end(), state) != states.end();
+  }
+};
+
+cClientNotes NotesOnClientOf(xcb_connection_t* connection, xcb_window_t frame) {
+  const xcb_window_t client = ClientOf(connection, frame);
+  cClientNotes notes;
+  notes.view = x11::ViewsOf(connection, {client}).front();
+  notes.states = PropertyList(connection, client, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+  return notes;
+}
+
+// Whether the user does not see a child of the root although the server has it viewable: some
+// window managers keep a minimised window, or one of another desktop, mapped. The client's own map
+// state does not count, and neither does Iconic on a window rolled up to its title bar: the client
+// may be unmapped there while the frame shows.
+bool KeptFromView(xcb_connection_t* connection, const cClientNotes& notes) {
+  if (!notes.view.on_desktop_shown) return true;
+  return notes.view.wm_state == x11::kIconicState &&
+         !notes.Carries(Atom(connection, "_NET_WM_STATE_SHADED"));
+}
+
 // Whether another program's window asked to stay above the others: always on top, or full screen.
-bool StaysOnTop(xcb_connection_t* connection, xcb_window_t frame) {
-  const xcb_window_t client = ClientOf(connection, frame);
-  const xcb_atom_t above = Atom(connection, "_NET_WM_STATE_ABOVE");
-  const xcb_atom_t fullscreen = Atom(connection, "_NET_WM_STATE_FULLSCREEN");
-  for (uint32_t state :
-       PropertyList(connection, client, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM)) {
-    if (state != 0 && (state == above || state == fullscreen)) return true;
-  }
-  return false;
-}
-
-// The top-most child of the root that the server shows (viewable, and drawn: no input-only
-// window) with the point inside; 0 when none. Every child's attributes, geometry and place on the
-// root are asked together: one round trip.
-xcb_window_t ShownChildAt(xcb_connection_t* connection, xcb_window_t root, const std::vector<uint32_t>& stack,
-                          const QPoint& point) {
+bool StaysOnTop(xcb_connection_t* connection, const cClientNotes& notes) {
+  return notes.Carries(Atom(connection, "_NET_WM_STATE_ABOVE")) ||
+         notes.Carries(Atom(connection, "_NET_WM_STATE_FULLSCREEN"));
+}
+
+// The children of the root that the server has viewable, and drawn (no input-only window), with
+// the point inside, top-most first. Every child's attributes, geometry and place on the root are
+// asked together: one round trip.
+std::vector<xcb_window_t> ViewableChildrenAt(xcb_connection_t* connection, xcb_window_t root,
+                                             const std::vector<uint32_t>& stack, const QPoint& point) {
   struct cAsked {
     xcb_window_t window;
     xcb_get_window_attributes_cookie_t attributes;
@@ -122,15 +144,8 @@
     asked.push_back({*it, xcb_get_window_attributes(connection, *it), xcb_get_geometry(connection, *it),
                      xcb_translate_coordinates(connection, *it, root, 0, 0)});
   }
-  xcb_window_t found = 0;
+  std::vector<xcb_window_t> found;
   for (const cAsked& child : asked) {
-    if (found != 0) {
-      // The replies below the one found are not needed.
-      xcb_discard_reply(connection, child.attributes.sequence);
-      xcb_discard_reply(connection, child.geometry.sequence);
-      xcb_discard_reply(connection, child.origin.sequence);
-      continue;
-    }
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, child.attributes, nullptr);
     const bool shown = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
@@ -140,7 +155,7 @@
     xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(connection, child.origin, nullptr);
     if (shown && geometry != nullptr && origin != nullptr &&
         QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height).contains(point)) {
-      found = child.window;
+      found.push_back(child.window);
     }
     free(geometry);
     free(origin);
@@ -156,17 +171,17 @@
   if (root == 0) return found;
   x11::cOurShownWindows ours(connection, root);
   const std::vector<uint32_t> stack = DesktopStackWith(connection, root, ours);
-  const xcb_window_t window = ShownChildAt(connection, root, stack, point);
-  if (window == 0) return found;
-  QWidget* widget = x11::OurTopLevel(window);
-  if (widget == nullptr) widget = ours.Within(window);
-  if (widget != nullptr) {
-    found.kind = eTopLevel::kOurs;
+  // The first from the top that the user sees; one that is only kept mapped covers nothing.
+  for (const xcb_window_t window : ViewableChildrenAt(connection, root, stack, point)) {
+    const cClientNotes notes = NotesOnClientOf(connection, window);
+    if (KeptFromView(connection, notes)) continue;
+    QWidget* widget = x11::OurTopLevel(window);
+    if (widget == nullptr) widget = ours.Within(window);
+    found.kind = widget != nullptr ? eTopLevel::kOurs : eTopLevel::kOther;
     found.window = widget;
-    return found;
-  }
-  found.kind = eTopLevel::kOther;
-  found.stays_on_top = StaysOnTop(connection, window);
+    found.stays_on_top = widget == nullptr && StaysOnTop(connection, notes);
+    break;
+  }
   return found;
 }
 
@@ -216,7 +231,8 @@
 // window), so the events alone cannot tell every restack: once the pass is over, the children are
 // read again (one round trip), and an order that differs from the one read last calls too. A child
 // moved or resized (a drag) keeps the order and calls nothing. Every change among the children
-// counts in changes.
+// counts in changes, and so does a change of the desktop shown or of the active window, which calls
+// nothing by itself.
 class cDesktopFilter : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -272,6 +288,7 @@
       }
       case XCB_PROPERTY_NOTIFY: {
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+        if (property->window == root && TellsWhatShows(property->atom)) ++changes;
         if (property->state == XCB_PROPERTY_NEW_VALUE) KeepFromAskingForAttention(property->window, property->atom);
         break;
       }
@@ -310,6 +327,16 @@
     // Where the procedure restacked the children itself, a reparenting window manager carries that
     // out later: an order read now would be stale, and a change back to it unseen.
     if (proc()) order.clear();
+  }
+
+  // Whether a change of this property of the root may change which windows the user sees while no
+  // child of the root changes: a window manager that keeps its windows mapped shows another desktop,
+  // or minimises the active window, without a map or an unmap.
+  static bool TellsWhatShows(xcb_atom_t property) {
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr) return false;
+    return property == Atom(connection, "_NET_CURRENT_DESKTOP") ||
+           property == Atom(connection, "_NET_ACTIVE_WINDOW");
   }
 
   // A window manager that holds back a window's focus or raise marks it as asking for attention;
